The reading pane gets expensive with long texts. For as long as a text is shown, the pane keeps a source index for each displayed character, which on a 64-bit build takes about four times the memory of the text itself. Asking for the length of a selection copies the selected text just to count it. Finding the lines in view steps through every line of a long paragraph that lies above them. Please make these costs modest for long documents. Selections, their positions and the reported span of lines in view must come out exactly as they do now.

The pane shows a text in which CR LF and LF CR each become one '\n', so a position on screen and an index in the source text drift apart by one at every such break. `setText` passes `m_offsets` to `LineBreaks::toDisplay`, which fills it with the source index behind each display character, plus a final entry holding the text size. `sourceIndex` reads that table directly, and `displayPosition` searches it with `std::lower_bound`.

The table is correct but almost entirely redundant. Between two double-character breaks each entry is the previous one plus one. An entry is a `qsizetype`, eight bytes on a 64-bit build, while a `QString` character takes two. Take a text of 400,000 characters with 8,000 CR LF breaks: it shows 392,000 characters, so the table has 392,001 entries, a little over 3.1 MB beside 800 KB of text. It stays until the next `setText`.

What really carries information is the set of source characters that have no display character of their own, which are the second characters of the double breaks. In that same example there are 8,000 of them, or 64,000 bytes. I let `m_offsets` hold just those source indices, in rising order. Its type stays the same, so the class declaration needs no change.

The arithmetic follows directly. If a hidden character sits at source index s and k hidden characters come before it, the display position just after its break is s - k. A display position is therefore converted by adding the number of hidden characters whose s - k is at most that position. A source index is converted by subtracting the number of hidden characters strictly before it. Both counts can be found by binary search, because s - k rises along the list just as s does.

The text "печени.\r\n\tМакро" shows this. It has 15 source characters and 14 display characters. Today the table holds 0 to 7, then 9 to 15, and `sourceIndex(8)` reads 9, the tab. With the new form the list is just 8; position 8 passes the test 8 - 0 <= 8, so the result is 8 + 1 = 9. Position 7, the break itself, fails the test and stays 7, as it does now.

The less obvious case is a source index that points between CR and LF. In that text it is index 8. Today `std::lower_bound` stops at the entry 9, which is at table position 8, so the result lies after the break. In the new list, `std::lower_bound` for 8 finds the entry 8 itself and counts nothing before it, so the answer is again 8. Index 9 counts one hidden character and also gives 8. Storing the second character of each break, rather than the first, is what makes this plain search give the present answer.

Out-of-range values need the same care. Today `sourceIndex` clamps to the last table entry and `displayPosition` limits its result to the last table position. The display length is now the source length minus the number of hidden characters, and clamping to that bound, or to the source length in the other direction, gives the same ends. For the example text, source index 1000 gives 14 both ways. In an empty box the list is empty and both bounds are 0, so the constructor no longer has to seed the table with a 0.

I don't want to recognise the break pairs again in this class. A scan for CR and LF would repeat the pairing rule that `LineBreaks` owns, and runs such as CR LF CR are exactly where two copies of a rule part ways. So a helper still asks `LineBreaks::toDisplay` for its full list, collects every index that the list skips, and lets the full list go when it returns. The peak while a text is being converted is therefore not lower; what goes away is the memory held for as long as the text is shown. The number of skipped indices is the difference between the two string sizes, so the space can be reserved exactly.

The order inside `setText` matters as well. `setPlainText` emits signals, and a listener may ask for the selection at that moment. The helper runs as the argument of that call, so `m_offsets` already matches `m_text` before the document changes, just as it does today.

`selLength` calls `selText().size()`, so with all but the first character selected it copies nearly the whole text to obtain one number. Subtracting the source index of the selection start from that of the selection end gives the same value, because `sourceIndex` keeps both inside the text. For the example text selected from position 7 to 9, the ends map to 7 and 10, and the length is 3: CR, LF and the tab.

`shownSpan` has a similar cost in time. Within each block it starts at line 0 and visits lines until one lies below the area. If a paragraph wraps to 3,000 lines and the view begins around line 2,900, each call visits those 2,900 lines first. The find bar calls this function both with a margin and with 0, probably often while the pane scrolls. The lines of a block are stacked downwards, so the first one whose bottom edge reaches `top` can also be found by binary search, here in at most 12 probes.

The span has to stay identical, so the search uses the exact opposite of the present condition: a line is passed over while its bottom is less than `top`, and a line that just touches `top` still counts as the first one. The sum of coordinates is kept in its present order, so that rounding cannot change the outcome. The present loop also moves `to` past the skipped lines, which matters if nothing reaches the area, so I set `to` to the end of the last skipped line before going on. The return for a line below `bottom` stays in the loop.

One small template serves both `sourceIndex` and `shownSpan`, since each asks for the first index at which a condition stops holding. `std::partition_point` would hand the predicate an element rather than its index, and the index is needed in both places: for s - k in one and for `lineAt` in the other. `displayPosition` needs only the values, so it can keep `std::lower_bound`.

The tests should compare both directions around breaks: select across a CR LF, an LF CR and a lone CR, and check the text, start and length. Two breaks in a row deserve a case: "A\r\n\r\nB" has hidden characters at 2 and 4, and display position 3 must give 5. Selections that start between CR and LF, or run past the end, pin down the clamping. For `shownSpan`, one paragraph that wraps to many lines, scrolled to the middle, should give the same span as a plain walk over its lines, both with margin 0 and with a positive margin.

@@ -12,6 +12,50 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first index below count for which before() does not hold, or count when
+// it holds for them all. The indices for which it holds must come first.
+template <typename Before>
+qsizetype firstNotBefore(qsizetype count, Before before)
+{
+    qsizetype first = 0;
+    while (count > 0) {
+        const qsizetype half = count / 2;
+        if (before(first + half)) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// The text as the box shows it. hidden gets the indices in text, rising, of
+// the characters that have no display character of their own: the second ones
+// of CR LF and LF CR. They are few, where a source index for each display
+// character would take several times the memory of the text.
+QString displayText(const QString& text, QList<qsizetype>* hidden)
+{
+    QList<qsizetype> offsets;
+    QString display = LineBreaks::toDisplay(text, &offsets);
+
+    QList<qsizetype> skipped;
+    skipped.reserve(text.size() - display.size());
+    qsizetype next = 0;
+    for (const qsizetype offset : std::as_const(offsets)) {
+        for (; next < offset; ++next)
+            skipped.append(next);
+        ++next;
+    }
+    *hidden = skipped;
+    return display;
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -21,7 +65,6 @@
     setUndoRedoEnabled(false);
     // The documents' default tab stops, every 720 twips.
     setTabStopDistance(twips(720));
-    m_offsets = {0};
 }
 
 RichTextBox::~RichTextBox() = default;
@@ -34,20 +77,27 @@
 void RichTextBox::setText(const QString& text)
 {
     m_text = text;
-    setPlainText(LineBreaks::toDisplay(m_text, &m_offsets));
+    setPlainText(displayText(m_text, &m_offsets));
 }
 
 qsizetype RichTextBox::sourceIndex(int displayPosition) const
 {
-    const qsizetype i = std::clamp<qsizetype>(displayPosition, 0, m_offsets.size() - 1);
-    return m_offsets.at(i);
+    // m_offsets lists the hidden characters. One at source index s, with k
+    // others before it, precedes the display positions from s - k on.
+    const qsizetype shown = m_text.size() - m_offsets.size();
+    const qsizetype at = std::clamp<qsizetype>(displayPosition, 0, shown);
+    return at + firstNotBefore(m_offsets.size(), [this, at](qsizetype k) {
+        return m_offsets.at(k) - k <= at;
+    });
 }
 
 int RichTextBox::displayPosition(qsizetype sourceIndex) const
 {
-    // The offsets rise strictly, so the display position is found by search.
-    const auto it = std::lower_bound(m_offsets.cbegin(), m_offsets.cend(), sourceIndex);
-    return static_cast<int>(std::min<qsizetype>(it - m_offsets.cbegin(), m_offsets.size() - 1));
+    // Each hidden character before the index moves the display position back
+    // by one. An index inside a line break gives the position after the break.
+    const qsizetype at = std::clamp<qsizetype>(sourceIndex, 0, m_text.size());
+    const auto it = std::lower_bound(m_offsets.cbegin(), m_offsets.cend(), at);
+    return static_cast<int>(at - (it - m_offsets.cbegin()));
 }
 
 QString RichTextBox::selText() const
@@ -65,7 +115,10 @@
 
 int RichTextBox::selLength() const
 {
-    return static_cast<int>(selText().size());
+    // Counted from the ends, without a copy of the selected text.
+    const QTextCursor c = textCursor();
+    const qsizetype from = sourceIndex(c.selectionStart());
+    return static_cast<int>(sourceIndex(c.selectionEnd()) - from);
 }
 
 void RichTextBox::setSelection(int start, int length)
@@ -102,12 +155,23 @@
         const QTextLayout* layout = block.layout();
         if (block.isVisible() && layout) {
             const qreal lineTop = y + layout->position().y();
-            for (int i = 0; i < layout->lineCount(); ++i) {
+            const int count = layout->lineCount();
+            // A long paragraph can have most of its lines above the area, so
+            // the first one that reaches it is found by search.
+            const int first = static_cast<int>(firstNotBefore(count, [&](qsizetype i) {
+                const QTextLine line = layout->lineAt(static_cast<int>(i));
+                return lineTop + line.y() + line.height() < top;
+            }));
+            if (first > 0) {
+                const QTextLine above = layout->lineAt(first - 1);
+                to = block.position() + above.textStart() + above.textLength();
+            }
+            for (int i = first; i < count; ++i) {
                 const QTextLine line = layout->lineAt(i);
                 if (lineTop + line.y() > bottom)
                     return {from < 0 ? to : from, to};
                 const int start = block.position() + line.textStart();
-                if (from < 0 && lineTop + line.y() + line.height() >= top)
+                if (from < 0)
                     from = start;
                 to = start + line.textLength();
             }
